Rework how the question form's layout is computed, so that a spacing attempt settles its sizes before it writes any rectangle. Today the buttons go into the layout from a top of 0 while the other heights are still being summed, and are moved down at the end. An attempt that fails leaves those buttons behind, so Arrange has to wipe the layout before each try. Measuring and placing are tangled in one long function, which makes either hard to change safely. A failed attempt should leave the layout as it was, and the resulting layouts must stay exactly the same.

Compute does two jobs at once. It works out how high the parts of the form are, and it also starts filling the Layout before that is finished. The line that shows this best is `const Length buttons = PlaceButtons(layout, content);`, which looks like a query for a height but pushes rectangles into `layout.buttons` as a side effect.

Those rectangles are provisional. PlaceButtons starts with a local `top` of 0 because the real position is not known at that point, and its comment says that Compute moves every button down later. At the very end of Compute a loop adds `top + SectionGap()` to each button. Between these two points the layout holds buttons at places where they must not stay.

The second consequence is in Arrange. Compute returns false when not even the smallest prompt is left room, and that can only be decided once the fixed heights are known, which is after PlaceButtons has run. A failed attempt therefore leaves its buttons behind, and Arrange resets the layout with `layout = {}` before each attempt. The reset is correct, but it exists only to clean up after a function that writes too early.

What I want is a clear order: measure, decide, then write. I introduce two small structs for the results of measuring. ButtonRows holds the button widths, the number of buttons in each row and the common height. Needs holds the heights of the bar, link, input and check, with zero for an absent part, together with the ButtonRows. The prompt is deliberately not in Needs, because its height is whatever the rest leaves over.

The old PlaceButtons splits at a natural seam. Everything up to the choice between natural and equal widths is pure measuring and becomes MeasureButtons, with its body untouched apart from what it returns. The loop that centres the rows stays PlaceButtons, but it now receives finished ButtonRows and the real `top` of the first row. The rectangles it pushes are final, so the loop that moved them afterwards goes away.

The height of the button block used to fall out of the placing loop as `top - Gap()`, bounded below by zero. Without the loop I need it directly, so HeightOf computes the number of rows times the button height, plus one gap fewer than there are rows. As an example, take two rows of buttons 23 high with a gap of 7. The present loop moves `top` from 0 to 30 and then to 60, and returns 53. HeightOf gives 2 * 23 + 1 * 7, which is also 53.

The case without buttons deserves attention. Today the loop does not run, `top - Gap()` is negative, and `std::max` turns it into zero. In HeightOf the formula alone would subtract a gap for zero rows, so I test `rows > 0` and return zero otherwise. PlaceButtons then iterates over an empty vector and pushes nothing, as it does now.

The positions come out the same too. Suppose the last part above the buttons ends at 150 and SectionGap() is 10. The present lines create the two rows at 0 and 30 and then add 160, so they end up at 160 and 190. The new lines call PlaceButtons with 160, place the first row there and the second at 160 + 23 + 7, which is 190. The horizontal calculation keeps its expression: `content` is now derived from `layout.inside.width`, so PlaceParts has to set `layout.inside` before it places the buttons, and it does so as its first assignment.

The sum of the fixed heights moves to FixedHeight, with the same terms. With a border of 1, a bar of 20, section gaps of 10, buttons of 53, a Side() of 11 and a scrollBar of 16, the sum is 1 + 20 + 10 + 10 + 53 + 16, or 110. A link of 15 adds a section gap and its own height and makes it 135. Both the present lines and FixedHeight give these values. Compute needs the sum for its decision and PlaceParts needs it for the prompt's height, so one function for both prevents the two from drifting apart.

I considered simpler routes. Collecting the buttons in a local vector and assigning it on success would remove the need for the reset, but the buttons would still be created at 0 and moved later, and measuring would still be hidden inside a function named for placing. Letting Compute return an optional Layout is another way, yet it leaves the long function as it is. Separating the stages addresses the cause, and each stage then has a signature that says what it may touch.

Constness helps to enforce this. HeightOf, FixedHeight, PlaceButtons and PlaceParts are const, while MeasureButtons and MeasureParts are not. The reason is that the caption limits probably raise `cut_` while texts are measured, just as the link height goes through `Limit`. All of that happens before PlaceParts copies `cut_` into `layout.captionsCut`, so the flag still covers the captions of the attempt that succeeded.

The order in which texts are measured does not change, although MeasureParts fills in the struct's buttons through MeasureButtons as a member of the same result. It still asks for the bar first, then the link, the check and the buttons, and the prompt only afterwards in Compute. TextMeasure::Of is a const query for the size of a part at a width, so the answers should not depend on that order anyway. The widths passed for the link and the check are the same as before.

In Arrange the reset can then go. The layout starts out empty, a failed Compute returns before PlaceParts is reached, and the first successful one writes into a layout that is still empty. This matters because PlaceButtons appends to `layout.buttons` and does not clear it. The comment on Compute should state this contract, since the loop in Arrange now relies on it.

Callers see no difference: Arrange keeps its signature, and the fuzz test and the unit tests reach this code only through Arrange and Pixels. A useful test would use a screen so short that the roomy spacing fails, and check that the result has exactly as many button rectangles as the request has buttons. That would catch any attempt that leaks buttons into the next one. A second case with buttons in two rows should pin that the first row stands a section gap below the last part and that the rows are one gap apart.

@@ -39,6 +39,19 @@
 // Tried in this order by Arrange; only the last, with one caption line, cannot fail in Compute.
 constexpr Spacing spacings[] = {{4, false}, {4, true}, {3, true}, {2, true}, {1, true}};
 
+// The widths of the buttons from left to right, how many of them stand in each row, and the height all of them get.
+struct ButtonRows {
+    std::vector<Length> widths, rows;
+    Length height = 0;
+};
+
+// What the parts need at one width: heights, zero for a part that is absent, and the buttons. The prompt is left out,
+// as it gets what remains.
+struct Needs {
+    Length bar = 0, link = 0, input = 0, check = 0;
+    ButtonRows buttons;
+};
+
 // Holds references to the request and the measure, so it must not outlive them; cut_ gathers the
 // result of every Limit call in one Compute.
 class Arrangement {
@@ -46,7 +59,7 @@
     Arrangement(const Request& request, const TextMeasure& measure, const Spacing& spacing)
         : request_(request), measure_(measure), spacing_(spacing) {}
 
-    // False when not even the smallest prompt is left room.
+    // False when not even the smallest prompt is left room; the layout is then left as it was.
     bool Compute(Layout& layout);
 
   private:
@@ -68,7 +81,14 @@
     Length CheckHeight(Length content);
     [[nodiscard]] bool LookWellAlike(Length widest) const { return widest <= 2 * Scaled(platform::buttonWidthAt96); }
     [[nodiscard]] std::vector<Length> FullRows(const std::vector<Length>& widths, Length content) const;
-    Length PlaceButtons(Layout& layout, Length content);  // from 0,0; returns their height
+    // These measure and decide.
+    ButtonRows MeasureButtons(Length content);
+    Needs MeasureParts(Length width);
+    [[nodiscard]] Length HeightOf(const ButtonRows& buttons) const;
+    [[nodiscard]] Length FixedHeight(const Needs& needs) const;
+    // These write rectangles, all of them final.
+    void PlaceButtons(Layout& layout, const ButtonRows& buttons, Length top) const;
+    void PlaceParts(Layout& layout, Size inside, const Needs& needs, Size prompt) const;
 
     const Request& request_;
     const TextMeasure& measure_;
@@ -191,8 +211,8 @@
     return rows;
 }
 
-// Each row in the middle; all buttons of one size where that takes no further row, or but one where there is room.
-Length Arrangement::PlaceButtons(Layout& layout, Length content) {
+// All buttons of one size where that takes no further row, or but one where there is room.
+ButtonRows Arrangement::MeasureButtons(Length content) {
     std::vector<Length> widths;
     Size largest;
     for (const Part part : request_.buttons) {
@@ -213,41 +233,59 @@
         widths = alike;
         rows = FullRows(widths, content);
     }
-    Length top = 0;
-    auto next = widths.begin();
-    for (const Length count : rows) {
+    return {widths, rows, largest.height};
+}
+
+// The rows with a gap between them; zero when there are no buttons.
+Length Arrangement::HeightOf(const ButtonRows& buttons) const {
+    const auto rows = static_cast<Length>(buttons.rows.size());
+    return rows > 0 ? rows * buttons.height + (rows - 1) * Gap() : 0;
+}
+
+// Each row in the middle, the first one at `top`; the width of the form's inside must be set already.
+void Arrangement::PlaceButtons(Layout& layout, const ButtonRows& buttons, Length top) const {
+    const Length content = layout.inside.width - 2 * Side();
+    auto next = buttons.widths.begin();
+    for (const Length count : buttons.rows) {
         const auto end = next + count;
         // The row's width is summed starting from its gaps; half of what content leaves over
         // becomes the left offset, centring the row.
         Length left = Side() + (content - std::accumulate(next, end, (count - 1) * Gap())) / 2;
         for (; next != end; ++next) {
-            layout.buttons.push_back({left, top, *next, largest.height});
+            layout.buttons.push_back({left, top, *next, buttons.height});
             left += *next + Gap();
         }
-        // Every row gets the largest height; tops start at 0 and Compute moves every button down
-        // later.
-        top += largest.height + Gap();
-    }
-    // Drops the trailing gap; zero when there are no buttons.
-    return std::max(0, top - Gap());
+        top += buttons.height + Gap();
+    }
+}
+
+// The link stands beside the picture, the tick and the buttons below it.
+Needs Arrangement::MeasureParts(Length width) {
+    const Length content = width - 2 * Side();
+    Needs needs;
+    needs.bar = CaptionBarHeight(width);
+    if (request_.link) needs.link = Limit(measure_.Of(Part::Link, content - PictureSpan()).height) + 2;
+    if (request_.input != Input::None) needs.input = InputHeight();
+    if (request_.check) needs.check = CheckHeight(content);
+    needs.buttons = MeasureButtons(content);
+    return needs;
+}
+
+// Every height but the prompt's, with the gaps and the bottom margin; the prompt gets what remains.
+Length Arrangement::FixedHeight(const Needs& needs) const {
+    const Length bottomMargin = std::max(Side(), request_.scrollBar);
+    Length fixed =
+        request_.border + needs.bar + SectionGap() + SectionGap() + HeightOf(needs.buttons) + bottomMargin;
+    // Each part present adds its height plus a section gap before it.
+    for (const Length part : {needs.link, needs.input, needs.check}) fixed += part > 0 ? SectionGap() + part : 0;
+    return fixed;
 }
 
 bool Arrangement::Compute(Layout& layout) {
     const Length width = FormWidth();
-    const Length content = width - 2 * Side();
-    const Length column = content - PictureSpan();  // beside the picture
-    const Length columnLeft = Side() + PictureSpan();
-    const Length bottomMargin = std::max(Side(), request_.scrollBar);
-
-    const Length bar = CaptionBarHeight(width);
-    const Length link = request_.link ? Limit(measure_.Of(Part::Link, column).height) + 2 : 0;
-    const Length input = request_.input != Input::None ? InputHeight() : 0;
-    const Length check = request_.check ? CheckHeight(content) : 0;
-    const Length buttons = PlaceButtons(layout, content);
-    // fixed holds every height but the prompt's; the prompt gets what remains.
-    Length fixed = request_.border + bar + SectionGap() + SectionGap() + buttons + bottomMargin;
-    // Each part present adds its height plus a section gap before it.
-    for (const Length part : {link, input, check}) fixed += part > 0 ? SectionGap() + part : 0;
+    const Length column = width - 2 * Side() - PictureSpan();  // beside the picture
+    const Needs needs = MeasureParts(width);
+    const Length fixed = FixedHeight(needs);
 
     const Size prompt = measure_.Of(Part::Prompt, column);
     const Length needed = std::max({prompt.height, request_.lineHeight, request_.picture ? Scaled(pictureAt96) : 0});
@@ -261,7 +299,19 @@
     const Length height = std::clamp(request_.wanted.height > 0 ? request_.wanted.height : fixed + needed,
                                      std::min(fixed + fewest, most), most);
 
-    layout.inside = {width, height};
+    PlaceParts(layout, {width, height}, needs, prompt);
+    return true;
+}
+
+// Writes the whole layout once Compute has settled the sizes; it measures no text and cannot fail.
+void Arrangement::PlaceParts(Layout& layout, Size inside, const Needs& needs, Size prompt) const {
+    const Length width = inside.width, height = inside.height, bar = needs.bar;
+    const Length content = width - 2 * Side();
+    const Length column = content - PictureSpan();  // beside the picture
+    const Length columnLeft = Side() + PictureSpan();
+    const Length fixed = FixedHeight(needs);
+
+    layout.inside = inside;
     layout.captionBar = {request_.border, request_.border, width - 2 * request_.border, bar};
     layout.captionImage = {request_.border, request_.border, CaptionImageWidth(), bar};
     const Length captionLeft = layout.captionImage.Right();
@@ -287,15 +337,13 @@
         part = {left, top + SectionGap(), partWidth, partHeight};
         top = part.Bottom();
     };
-    place(layout.link, columnLeft, column, link);
-    place(layout.input, columnLeft, column, input);
-    place(layout.check, Side(), content, check);
-    // Buttons were placed from 0; they move below the last part plus a gap.
-    for (Rect& button : layout.buttons) button.top += top + SectionGap();
+    place(layout.link, columnLeft, column, needs.link);
+    place(layout.input, columnLeft, column, needs.input);
+    place(layout.check, Side(), content, needs.check);
+    PlaceButtons(layout, needs.buttons, top + SectionGap());
     // The grip sits in the bottom right corner, as large as the scroll bar.
     layout.grip = {width - request_.scrollBar, height - request_.scrollBar, request_.scrollBar, request_.scrollBar};
     layout.captionsCut = cut_;
-    return true;
 }
 
 }  // namespace
@@ -310,8 +358,7 @@
 Layout Arrange(const Request& request, const TextMeasure& measure) {
     Layout layout;
     for (const Spacing& spacing : spacings) {
-        // Reset before each attempt, because a failed one may already have pushed buttons.
-        layout = {};
+        // A failed attempt has written nothing, so the next one starts from an empty layout too.
         if (Arrangement(request, measure, spacing).Compute(layout)) break;
     }
     return layout;
